The window tests say little about where the pointer lands once a host has resized the window. Pop-up help is checked at the opening size only, and the test for windows of another shape checks the colour beside the canvas but not what the pointer finds there. A canvas drawn at one scale and hit at another would make the controls unusable. Please cover the content, both meters and a strip knob under the pointer, and the placement of help, at small, normal, large, too wide and too tall windows. Keep the existing checks.

The pop-up help test shows the editor, confirms that the tip window's parent is the canvas, and then loops over four pointer positions. Nothing in that loop changes the window's size, so help is measured only at the scale the window opens at. At a scale of 1, canvas coordinates and window coordinates have the same values. A mistake between the two spaces can therefore go unnoticed there.

The loop also derives the screen position with `canvas.localPointToGlobal`, which applies the canvas's own transform. The tip code presumably converts the position back through the same transform, so a wrong scale would largely cancel out. A real pointer position comes from the window, not from the canvas. I therefore compute where a canvas point should lie from the window's size alone and hand that position to the editor's `localPointToGlobal`.

That calculation is the smaller of width over 828 and height over 598, applied from the top left corner, and a small helper, `inWindow`, holds it. The alternative is to ask the editor with `getLocalPoint`, but that reuses the transform under test and would agree with it even when it is wrong. The top left origin fits the sizes in the paint test: in a 1400 x 598 window, x = 1100 is expected to be black, whereas a centred canvas 828 wide would reach x = 1114.

The sizes go into one shared array, because the new pointer test and the help test need the same ones. It holds 579 x 418, 828 x 598 and 1656 x 1196, followed by 1400 x 598 and 828 x 1200. The last two matter because the two ratios differ there, so a canvas scaled by the wrong one would put its parts elsewhere. Keeping 828 x 598 in the array means that the help positions are still checked at 100 %.

Take the output meter point (794, 300). At 1656 x 1196 the factor is 2, so the pointer goes to (1588, 600). At 579 x 418 the height gives the smaller factor, about 0.699, and the pointer goes to (555, 210). At 1400 x 598 the factor is 1 because the height limits it, and the point stays at (794, 300). For help, the strip position (400, 570) is now used at the scale the window opens at, while the new loop also tries it at 579 x 418, where the window position is (280, 398). Converted back, that is within one canvas pixel of the original, so the existing margin of 30 still holds.

The new pointer test needs no desktop window, since `getComponentAt` works on the component tree. The editor does have to be visible, because an invisible component reports no hit. For the knob I take its centre through `canvas.getLocalPoint`, so the test does not repeat the strip's layout. A slider may have a child such as its value box under that point, so the check accepts the expected part itself or any component inside it. That still fails if the hit is the canvas, the window or a neighbouring part.

The room beside the canvas belongs in the paint test, which already has a position for each of its two shapes. Black pixels show that the editor paints there, but they do not show that the pointer finds the editor. I make that editor visible and expect `getComponentAt (c.beside)` to return the editor. A canvas or another child stretched invisibly over the spare room would then fail, even though the picture stays right. The pixel checks keep their positions, colours and zero tolerance.

In the help test each size is set before the four positions are tried, and both existing expectations apply at every size: the tip is near the pointer, and it stays inside the canvas. Both compare in canvas coordinates, where the bounds of `tips` live, so neither needs scaling. The failure messages should name the window size as well, because the same pointer now occurs five times and a bare position would not tell which case broke.

@@ -48,6 +48,15 @@
 
 // A window of 828 x 598 scaled by s, rounded as the window rounds it.
 juce::Point<int> sizeAt (double s)  { return { juce::roundToInt (828 * s), juce::roundToInt (598 * s) }; }
+
+// Sizes a host may show the window at: small, 100 %, 200 %, then wider and taller than the canvas.
+const juce::Point<int> shownSizes[] = { { 579, 418 }, { 828, 598 }, { 1656, 1196 }, { 1400, 598 }, { 828, 1200 } };
+
+// Where a point of the canvas belongs in a window of `size`, worked out without the editor.
+juce::Point<int> inWindow (juce::Point<int> onCanvas, juce::Point<int> size)
+{
+    return (onCanvas.toDouble() * std::min (size.x / 828.0, size.y / 598.0)).roundToInt();
+}
 }
 
 TEST_F (ScalingFixture, AssemblesContentMetersAndStripOnOneCanvas)
@@ -197,6 +206,7 @@
     content->setSize (700, 520);
     ScalingEditor editor (host, std::move (content));
     EXPECT_TRUE (editor.isOpaque());
+    editor.setVisible (true);  // an invisible component is never found under the pointer
 
     const struct { int width, height; juce::Point<int> beside; } cases[] = {
         { 1400, 598, { 1100, 300 } },  // wider than the canvas at 100 %
@@ -209,6 +219,7 @@
         const auto image = uitest::render (editor, juce::Colours::white);
         EXPECT_PIXEL (image, c.beside.x, c.beside.y, juce::Colours::black, 0) << c.width << "x" << c.height;
         EXPECT_PIXEL (image, 400, 300, juce::Colours::red, 0) << c.width << "x" << c.height;
+        EXPECT_EQ (editor.getComponentAt (c.beside), &editor) << c.width << "x" << c.height;
     }
 }
 
@@ -241,6 +252,31 @@
     EXPECT_EQ (hit, editor->outputMeter.get());
 
     editor->removeFromDesktop();
+}
+
+// The pointer finds the part that belongs under it, whatever size the host gives the window.
+TEST_F (ScalingFixture, PointerFindsThePartUnderItAtAnyWindowSize)
+{
+    const auto editor = open();
+    editor->setVisible (true);
+
+    auto& knob = editor->strip->inKnob;
+    const struct { juce::Point<int> pointer; juce::Component* part; } cases[] = {
+        { { 300, 200 }, editor->content.get() },
+        { { 30, 300 }, editor->inputMeter.get() },
+        { { 794, 300 }, editor->outputMeter.get() },
+        { editor->canvas.getLocalPoint (&knob, knob.getLocalBounds().getCentre()), &knob },
+    };
+
+    for (const auto size : shownSizes)
+    {
+        editor->setBounds (0, 0, size.x, size.y);
+        for (const auto& c : cases)
+        {
+            const auto* hit = editor->getComponentAt (inWindow (c.pointer, size));
+            EXPECT_TRUE (hit == c.part || c.part->isParentOf (hit)) << c.pointer.toString() << " in " << size.toString();
+        }
+    }
 }
 
 // The resize corner is drawn in the theme's ink (every pixel a blend of the strip's background
@@ -295,13 +331,18 @@
     editor->setVisible (true);
     EXPECT_EQ (tips.getParentComponent(), &editor->canvas);
 
-    // In the strip, on the input meter, on the output meter, in the content.
-    for (const juce::Point<int> pointer : { juce::Point<int> (400, 570), { 30, 300 }, { 800, 450 }, { 300, 200 } })
-    {
-        tips.displayTip (editor->canvas.localPointToGlobal (pointer), "Help");
-        const auto bounds = tips.getBounds();
-        EXPECT_TRUE (bounds.expanded (30).contains (pointer)) << pointer.toString() << " " << bounds.toString();
-        EXPECT_TRUE (editor->canvas.getLocalBounds().contains (bounds)) << bounds.toString();
+    for (const auto size : shownSizes)
+    {
+        editor->setBounds (0, 0, size.x, size.y);
+
+        // In the strip, on the input meter, on the output meter, in the content.
+        for (const juce::Point<int> pointer : { juce::Point<int> (400, 570), { 30, 300 }, { 800, 450 }, { 300, 200 } })
+        {
+            tips.displayTip (editor->localPointToGlobal (inWindow (pointer, size)), "Help");
+            const auto bounds = tips.getBounds();
+            EXPECT_TRUE (bounds.expanded (30).contains (pointer)) << pointer.toString() << " " << bounds.toString() << " in " << size.toString();
+            EXPECT_TRUE (editor->canvas.getLocalBounds().contains (bounds)) << bounds.toString() << " in " << size.toString();
+        }
     }
 
     tips.hideTip();
